The library-file fuzz target repeats itself where it should be easiest to trust. The library file's head marker is spelled out three times and its tail marker twice, in different forms. The comparison of the library with the file's whole records is written out twice, each time with its own special case for no records. The checks on reading a file as the whole library are nested inside the fuzz entry point. Please state each of these facts once and make the load checks readable on their own. The inputs, the invariants, their order and their messages must stay as they are.

This target is only useful if its expectations are plainly right, because a failed `check` aborts the run and someone then has to decide whether the reader or the target is wrong. At the moment that takes more reading than it should. The same facts about the file format appear in several places, and the longest condition in the entry point mixes a size comparison, a second load and a byte comparison.

The markers are the simplest case. `libraryFile` spells the head marker as thirteen character literals, `hasMarker` compares with a string literal, and `buildEncoded` copies the same literal again. The tail marker is a local pointer in `libraryFile` and a literal in `buildEncoded`. Each copy relies on `markerLength` matching the text, and nothing verifies that. If one copy were mistyped, the target would build files that its own `hasMarker` rejects, and those inputs would quietly go down the unmarked path.

I want one constant for each marker, with a `static_assert` that both have `markerLength` characters before the terminating zero. `StsFile` also offers `libraryHeaderMarker()` and `libraryTrailerMarker()`, and calling them would remove the literals altogether. I decide against that, because a target that asks the product for the marker would agree with the product even after the format had changed by accident. The text stays written out in the target, and a short comment gives the reason so that nobody tidies it away later.

The second repeated fact is where the records lie. The entry point computes `whole`, the count of whole records, and then `data + markerLength` is added up again wherever the records are needed: in `distinctRecordsOf`, in the check after the load, and in the check after the library is written back. The pointer and the count always belong together, so I put them in a small struct, `FileRecords`, filled by one function that looks for the marker first.

That function also lets me drop a guard. The present expression divides only when `marked` holds and `size >= markerLength + recordSize`, and gives 0 otherwise. Once `hasMarker` has returned true, `size` is at least `markerLength`, so the subtraction cannot wrap, and integer division already gives 0 when less than a record follows. The second half of the guard therefore changes no result.

Some values show this. A file holding the head marker and one record is 13 + 4096 = 4109 bytes. The present guard passes and `whole` is 4096 / 4096 = 1, and the new function also gives 1. With the last byte cut off, the size is 4108. The present guard fails and gives 0, while the new code computes 4095 / 4096, which is 0 as well. The marker alone is 13 bytes, and 0 / 4096 is again 0.

For a file without the marker the function returns a null pointer and a count of 0, and it returns before doing any pointer arithmetic. That order matters, because the input may be shorter than the marker or empty, and then `data + markerLength` would point beyond the input's bytes. A null pointer with a count of 0 is safe as long as every reader looks at the count first, so the comparison helper has to do that.

The comparison itself is the third repetition. After the load, and again after the library is written back, the code requires that `store.libraryBlock` has `whole * recordSize` bytes and that these bytes equal the file's. Both places carry a `whole == 0 ||` clause to keep `memcmp` away from an empty block. In the second place the clause can never matter, because it stands in the branch of the conditional that is taken only when `whole` is not 0. A reader still has to work that out.

A helper named `holdsExactly` takes the block and the `FileRecords`, compares the sizes and then the bytes, and keeps the test for an empty count inside itself. Both checks then say what they mean. The write-back condition becomes three parts: the written size, a successful load, and the library holding exactly the file's records. Their order has to stay, because the load must happen before the library is compared, and `&&` still guarantees that.

The staging check could look like a candidate for the same helper, since it also compares records byte for byte. It does not fit. Its expected records are the distinct ones, which may lie scattered through the file, so it compares one pointer at a time. I leave that loop alone, and only the call that collects the distinct records takes the new struct instead of the data pointer and the count.

The load checks then move into a function of their own, `checkLoading`. They form one complete step: read the file as the whole library, decide whether it should have been taken, and, if it was, write the library out and read it back. As a function, the refused case can check that the library still equals `h.earlier` and return early, which removes one level of nesting. The return must leave only the helper, because the entry point still has to call `h.reset()` and run the periodic comparison with a fresh instance after every input.

The empty library is the case to be careful with. A 26-byte file of the two markers has 13 bytes after the head marker, so its count is 0, yet `emptyLibrary` is true and the load must succeed. Both the present and the new code then require an empty `libraryBlock`, and both require `buildLibraryFile()` to return an empty block instead of the bare markers. Putting the earlier records back before the second load also has to stay. Otherwise the library would already hold the expected records, and the comparison would prove nothing about reading the written file.

I keep the message texts word for word, including the single message that covers both the empty and the non-empty write-back. Splitting it would give a slightly sharper diagnosis, but it would also change what an existing reproduction prints, and that is a separate question. The static `block` that receives the input's bytes stays static inside the new function, so its storage is probably still reused from one input to the next.

No new seeds are needed, since no invariant is added or relaxed. What should be confirmed is that the builders still produce the same bytes: `libraryFile` for one record must begin with the 13-byte head marker and end with the 13-byte tail marker, 4122 bytes in all when nothing is cut. Replaying the existing corpus exercises the rest. The inputs worth watching are the marker alone, the file one byte short of a whole record, the two bare markers, and a file with repeated records, because those are where the count, the empty case and the distinct records differ.

@@ -51,6 +51,11 @@
 constexpr int distinctRecords = 32;
 constexpr int mostDumps = 17;
 constexpr size_t largestFile = 2 * markerLength + distinctRecords * recordSize;
+// Written out here, not asked of StsFile: the target must notice when the
+// product's markers change.
+constexpr char headMarker[] = "PX______Libr>";
+constexpr char tailMarker[] = "<PX______Libr";
+static_assert (sizeof (headMarker) == markerLength + 1 && sizeof (tailMarker) == markerLength + 1);
 
 Bytes record (int tag, int category)
 {
@@ -63,18 +68,39 @@
 
 Bytes libraryFile (std::initializer_list<Bytes> records, size_t cutTail = 0)
 {
-    Bytes file{'P', 'X', '_', '_', '_', '_', '_', '_', 'L', 'i', 'b', 'r', '>'};
+    Bytes file (headMarker, headMarker + markerLength);
     for (const auto& r : records)
         file.insert (file.end(), r.begin(), r.end());
-    const char* tail = "<PX______Libr";
-    file.insert (file.end(), tail, tail + markerLength);
+    file.insert (file.end(), tailMarker, tailMarker + markerLength);
     file.resize (file.size() - cutTail);
     return file;
 }
 
 bool hasMarker (const juce::uint8* data, size_t size)
 {
-    return size >= markerLength && std::memcmp (data, "PX______Libr>", markerLength) == 0;
+    return size >= markerLength && std::memcmp (data, headMarker, markerLength) == 0;
+}
+
+// The whole records after a file's head marker, back to back in the file.
+struct FileRecords
+{
+    const juce::uint8* first;
+    size_t count;
+};
+
+// None for a file without the marker.
+FileRecords fileRecordsOf (const juce::uint8* data, size_t size)
+{
+    if (!hasMarker (data, size))
+        return {nullptr, 0};
+    return {data + markerLength, (size - markerLength) / recordSize};
+}
+
+// Whether the block holds these records, byte for byte, and nothing else.
+bool holdsExactly (const juce::MemoryBlock& block, const FileRecords& records)
+{
+    const auto size = records.count * recordSize;
+    return block.getSize() == size && (size == 0 || std::memcmp (block.getData(), records.first, size) == 0);
 }
 
 const juce::uint8* bytesOf (const juce::MemoryBlock& block)
@@ -182,12 +208,12 @@
         const auto count = (size_t)(selector == many ? distinctRecords : selector % 18);
         const auto distinct = (size_t)in.head[2] % distinctRecords + 1;
         file.resize (2 * markerLength + count * recordSize);
-        std::memcpy (file.data(), "PX______Libr>", markerLength);
+        std::memcpy (file.data(), headMarker, markerLength);
         // Runs of distinct records, each copied at once.
         for (size_t k = 0; k < count; k += distinct)
             std::memcpy (file.data() + markerLength + k * recordSize, h.records.data(),
                          std::min (distinct, count - k) * recordSize);
-        std::memcpy (file.data() + markerLength + count * recordSize, "<PX______Libr", markerLength);
+        std::memcpy (file.data() + markerLength + count * recordSize, tailMarker, markerLength);
     }
     file.resize (file.size() - std::min<size_t> (in.head[3], file.size()));
     std::memcpy (file.data(), in.payload, std::min (in.payloadSize, file.size()));
@@ -195,14 +221,14 @@
 
 // The distinct whole records of a marked file in the order of their first
 // appearance, into storage kept from input to input.
-void distinctRecordsOf (const juce::uint8* data, size_t whole, std::vector<const juce::uint8*>& out)
+void distinctRecordsOf (const FileRecords& records, std::vector<const juce::uint8*>& out)
 {
     static std::unordered_set<std::string_view> seen;
     seen.clear();
     out.clear();
-    for (size_t k = 0; k < whole; ++k)
-    {
-        const auto* r = data + markerLength + k * recordSize;
+    for (size_t k = 0; k < records.count; ++k)
+    {
+        const auto* r = records.first + k * recordSize;
         if (seen.insert (std::string_view (reinterpret_cast<const char*> (r), recordSize)).second)
             out.push_back (r);
     }
@@ -230,6 +256,37 @@
         }
     }
     return dumps;
+}
+
+// Reads the file as the whole library: a refusal keeps the library, and a
+// library taken is written back and read again.
+void checkLoading (Harness& h, const juce::uint8* data, size_t size, const FileRecords& records)
+{
+    auto& store = h.store;
+    static juce::MemoryBlock block;
+    block.replaceAll (data, size);
+    const auto loaded = store.loadLibraryData (block);
+    // The head and tail alone are an empty library, taken as such.
+    const auto emptyForm = StsFile::emptyLibraryFile();
+    const bool emptyLibrary = size == emptyForm.getSize() && std::memcmp (data, emptyForm.getData(), size) == 0;
+    check (loaded.wasDone() == (records.count > 0 || emptyLibrary),
+           "the library takes a marked file with a whole record, or the empty library");
+    if (!loaded.wasDone())
+    {
+        check (store.libraryBlock == h.earlier, "a refused library file leaves the library");
+        return;
+    }
+    check (holdsExactly (store.libraryBlock, records),
+           "the library is the file's whole records, duplicates included");
+
+    const auto written = store.buildLibraryFile();
+    store.libraryBlock = h.earlier;
+    // An empty library builds no file (its writer puts the bare markers).
+    check (records.count == 0 ? written.isEmpty()
+                              : written.getSize() == 2 * markerLength + records.count * recordSize &&
+                                    store.loadLibraryData (written).wasDone() &&
+                                    holdsExactly (store.libraryBlock, records),
+           "the library written back reads again");
 }
 
 Bytes encoded (juce::uint8 kindAndCount, juce::uint8 distinct, juce::uint8 cut, Bytes payload = {})
@@ -296,13 +353,12 @@
     const auto staged = StsFile::recordCount (store.stagingBlock);
     check (picked.wasDone() == (staged > 0), "a file is taken when it stages a record");
 
-    const bool marked = hasMarker (data, size);
-    const auto whole = marked && size >= markerLength + recordSize ? (size - markerLength) / recordSize : 0;
-    if (marked)
+    const auto records = fileRecordsOf (data, size);
+    if (hasMarker (data, size))
     {
         // Each distinct record of the file once, in the order of the file.
         static std::vector<const juce::uint8*> expected;
-        distinctRecordsOf (data, whole, expected);
+        distinctRecordsOf (records, expected);
         check ((size_t)staged == expected.size(), "a marked file stages its distinct records");
         for (size_t k = 0; k < expected.size(); ++k)
             check (std::memcmp (bytesOf (store.stagingBlock) + k * recordSize, expected[k], recordSize) == 0,
@@ -313,36 +369,7 @@
         check ((size_t)staged <= countDumps (data, size), "an unmarked file stages no more than its dumps");
     }
 
-    static juce::MemoryBlock block;
-    block.replaceAll (data, size);
-    const auto loaded = store.loadLibraryData (block);
-    // The head and tail alone are an empty library, taken as such.
-    const auto emptyForm = StsFile::emptyLibraryFile();
-    const bool emptyLibrary = size == emptyForm.getSize() && std::memcmp (data, emptyForm.getData(), size) == 0;
-    check (loaded.wasDone() == (whole > 0 || emptyLibrary),
-           "the library takes a marked file with a whole record, or the empty library");
-    if (!loaded.wasDone())
-    {
-        check (store.libraryBlock == h.earlier, "a refused library file leaves the library");
-    }
-    else
-    {
-        check (store.libraryBlock.getSize() == whole * recordSize &&
-                   (whole == 0 ||
-                    std::memcmp (store.libraryBlock.getData(), data + markerLength, whole * recordSize) == 0),
-               "the library is the file's whole records, duplicates included");
-
-        const auto written = store.buildLibraryFile();
-        store.libraryBlock = h.earlier;
-        // An empty library builds no file (its writer puts the bare markers).
-        check (whole == 0 ? written.isEmpty()
-                          : written.getSize() == 2 * markerLength + whole * recordSize &&
-                                store.loadLibraryData (written).wasDone() &&
-                                store.libraryBlock.getSize() == whole * recordSize &&
-                                (whole == 0 || std::memcmp (store.libraryBlock.getData(), data + markerLength,
-                                                            whole * recordSize) == 0),
-               "the library written back reads again");
-    }
+    checkLoading (h, data, size, records);
 
     h.reset();
     if (h.selfCheck.due())
